The pass over the 150 lines of the last-use state file is one long function. Where a line stands is told only by a comment at some of them, and the access-control setting's place, 40, is a constant kept elsewhere in the file. A line put in or left out would silently shift the later ones, on files users already have. The print column choices are also listed twice. Please make the layout readable by topic, with each topic's first line stated and checked in assert-enabled builds whenever the state is written. Files, defaults and repairs must stay exactly as they are.

TransferSessionState is the only description of the layout of the state file. The file has no keys, so a value is identified by its position alone. The function serves reading and writing with the same calls, which keeps the two directions in step with each other. It does nothing, however, to keep either of them in step with the files that users already have on disk.

The present protection is a set of trailing comments such as "line 41" and "line 147". A comment cannot fail. If somebody puts one more io.Text call between PrintModeChars and CurrentUserName, reader and writer still agree, so a round trip through the new code succeeds, while every older file is read one line off from that point on.

The access-control setting makes this worse. kAccessPolicyLine is 40 and is declared far below the pass, in a second anonymous namespace, with no link to the io.OneZero call for AccessPolicyCopy. StoreAccessPolicy replaces that line of the file on its own, so it depends on the number being right. Today the number and the call agree only because nobody has moved either of them.

Take that extra call as the example. CurrentUserName is line 39 now and AccessPolicyCopy is line 40. With one more text before the user name, the writer puts the name on line 40 and the setting on line 41. Under the present lines nothing objects, and code that picks out line 40 gets a user name where it wants a "1" or a "0".

I want the layout to state its positions as data and to check them where they can be counted. So I divide the pass into functions by topic and list them in a table, each with the number of its first line. The writer starts empty and every call appends one line, so before a section runs, the count of lines written plus one must equal the section's first line. An assert says exactly that, and a last one expects 150 lines after the final section.

In the example, the policy section starts with 40 lines already written instead of 39. The left side of the comparison is 41 and the table says kAccessPolicyLine, which is 40, so an assert-enabled build stops there at the first write. With the layout as it is now, the count is 39, the comparison holds, and the setting goes to line 40 as before. For this reason the setting gets a section of its own, although it is a single line: its table entry uses the constant itself.

The check applies to writing only. A reader holds all the lines of the file from the beginning, so its line count says nothing about how far it has come, and SettingsLines offers no position to ask for. That is enough, because both directions run the same sections in the same order. A release build without asserts skips the comparison, which is acceptable for a mistake in the source rather than in a user's file.

I consider describing every line in a table of member pointers instead. The lines have different encodings, some live in gUnits, gFolders, gGlobal or gAccess, and several are followed by a repair during reading. Such a table would need a variant for each of these cases and would be harder to follow than the plain calls. Functions keep the calls as they are and give a name to what was only an interval of lines.

The print column choices are the one place where a table does pay. Lines 51 to 64 are fourteen consecutive texts with the same encoding, and NormalizePrintTitles names twelve of them again to give each its number of columns. One list in file order, holding the member and its column count, can serve both. The two summary choices have no default today, so their count is 0 and the normalising loop passes over them instead of calling DefaultYesFlags with zero.

The values stay the same there. A PrintTitleStockR of "NNNNNN" has no yes letter, and both the present call and the loop hand it to DefaultYesFlags with 6, which makes all six columns yes. A PrintTitleSummaryL of "NN" is not touched by NormalizePrintTitles now and is not touched by the loop, because its count is 0. I keep the remark about the height column beside the entry for the panel stock list, since it explains why that count is 6.

The repairs during reading have to run at the same moment as before. The bar-mode label layout, the copy of the export layout and the barcode counter each depend on a value that was just read, so they stay directly behind their calls, in sections that ask io.Reading() for themselves. The most delicate one is TakeSharedSawLines, which must run after line 146 and before line 147. It becomes the first statement of the last section, and nothing is read between the two sections.

A file of 146 lines shows that this holds. Under the present lines the reader has consumed everything after LabelLastTab, AtEnd() is true, and the shared saw values are taken over before the XSmart lines are wanted. With sections, the reader enters the last one in the same state, so the same condition is true at the same point. A file of 150 lines still has four lines left there, and the takeover is skipped in both cases.

The check has limits. Two calls swapped inside one section keep the count right and are not noticed, and the same is true of a line written with another encoding. Smaller sections would not change that. It catches lines that are added, dropped or moved across a section boundary, and the last of these only while the counts differ. The header's kSessionStateLines is 146 whereas the pass holds 150 lines; I leave that constant alone, since other code may rely on it.

A test should pin the layout from outside as well. WriteSessionStateLines should return 150 lines, with the fortieth changing between "1" and "0" as AccessPolicyCopy changes. Distinct texts in the fourteen column choices should appear on lines 51 to 64 in the order they have now. A reading of 146 lines with SawExportValue2 at 0 should still hand the shared values to the bar saw. These hold before and after the change, so they show that it alters no stored file.

@@ -1,4 +1,6 @@
 // The state file of the last use, "TgUltima.dat".
+#include <cassert>
+
 #include "core/TgDatPwo_Users.h"
 #include "core/TgGlinou.h"
 #include "core/TgGlinou_Lines.h"
@@ -43,12 +45,12 @@
   s.SawExportValue3 = 0;
 }
 
-// The 150 lines in their order, with what a reading repairs on the way.
-void TransferSessionState(SettingsLines& io) {
-  auto& s = gGlinou;
-  auto& u = gUnits;
-  const bool reading = io.Reading();
-
+// The sections of the file follow in their order, each with what a reading
+// repairs on the way; kSessionSections below holds the place of each.
+
+// Lines 1 to 9: the text print.
+void TransferTextPrint(SettingsLines& io) {
+  auto& s = gGlinou;
   io.Int(s.TxtPrintLineSpacing);
   io.Int(s.TxtPrintFontSize);
   io.Int(s.TxtPrintWidthPortrait);
@@ -58,6 +60,13 @@
   io.OneZero(s.TxtPrintTruncate);
   io.OneZero(s.TxtPrintVSeparator);
   io.OneZero(s.TxtPrintMinWidth);
+}
+
+// Lines 10 to 28: the files and views last used, the plan drawing, the
+// calculator, the import parameter sets and what the start shows.
+void TransferFilesAndDrawing(SettingsLines& io) {
+  auto& s = gGlinou;
+  auto& u = gUnits;
   io.Text(s.StockFileName);
   io.Text(s.OrderFileName);  // line 11
   io.Int(s.LastPlanView);
@@ -77,6 +86,12 @@
   io.Text(s.ImportParamsStock);
   io.Text(s.ImportParamsOrder);
   io.Text(s.LastNewsVersion);
+}
+
+// Lines 29 to 39: the grid export, the imports at the start, the print kinds
+// and the user.
+void TransferExportAndImport(SettingsLines& io) {
+  auto& s = gGlinou;
   io.Text(s.ExpCheckedR[0]);
   io.OneZero(s.ExpFixedWidth);
   io.OneZero(s.ExpFieldNames);  // line 31
@@ -88,7 +103,20 @@
   io.Text(gFolders.ExportFolder);
   io.Text(s.PrintModeChars);
   io.Text(gAccess.CurrentUserName);
-  io.OneZero(s.AccessPolicyCopy);
+}
+
+// Line 40 alone: KeepStoredAccessPolicy and StoreAccessPolicy find it in the
+// file by its place, kAccessPolicyLine.
+void TransferAccessPolicy(SettingsLines& io) {
+  io.OneZero(gGlinou.AccessPolicyCopy);
+}
+
+// Lines 41 to 50: the plans of bar mode, the recent plans of both modes, the
+// bar-mode label layout and options of single windows.
+void TransferPlansAndTools(SettingsLines& io) {
+  auto& s = gGlinou;
+  auto& u = gUnits;
+  const bool reading = io.Reading();
   io.Int(s.UltimaLine41);  // line 41
   io.Text(s.ExpWidthsR[0]);
   io.Text(u.LastPlanFileL);
@@ -100,20 +128,43 @@
   if (reading && IsBlank(s.LabelLayoutL)) s.LabelLayoutL = "Articoli";
   io.Int(s.CalcDecimalsIndex);
   io.OneZero(s.AutoFindStock);
-  io.Text(s.PrintTitleMaterialsL);  // line 51
-  io.Text(s.PrintTitleMaterialsR);
-  io.Text(s.PrintTitleQuoteL);
-  io.Text(s.PrintTitleQuoteR);
-  io.Text(s.PrintTitleStockL);
-  io.Text(s.PrintTitleStockR);
-  io.Text(s.PrintTitleOrderL);
-  io.Text(s.PrintTitleOrderR);
-  io.Text(s.PrintTitleResultsL);
-  io.Text(s.PrintTitleResultsR);
-  io.Text(s.PrintTitleTotalsL);  // line 61
-  io.Text(s.PrintTitleTotalsR);
-  io.Text(s.PrintTitleSummaryL);
-  io.Text(s.PrintTitleSummaryR);
+}
+
+// A column choice of the grid prints and the number of columns that a choice
+// without a yes letter stands for; 0 where such a choice is left as it is.
+struct PrintTitleChoice {
+  std::string TgGlinouState::*Choice;
+  int DefaultColumns;
+};
+
+// In the order of the file, one line each.
+constexpr PrintTitleChoice kPrintTitleChoices[] = {
+    {&TgGlinouState::PrintTitleMaterialsL, 5},  // line 51
+    {&TgGlinouState::PrintTitleMaterialsR, 6},
+    {&TgGlinouState::PrintTitleQuoteL, 8},
+    {&TgGlinouState::PrintTitleQuoteR, 9},
+    {&TgGlinouState::PrintTitleStockL, 5},
+    {&TgGlinouState::PrintTitleStockR, 6},  // with the height column
+    {&TgGlinouState::PrintTitleOrderL, 5},
+    {&TgGlinouState::PrintTitleOrderR, 6},
+    {&TgGlinouState::PrintTitleResultsL, 5},
+    {&TgGlinouState::PrintTitleResultsR, 6},
+    {&TgGlinouState::PrintTitleTotalsL, 5},  // line 61
+    {&TgGlinouState::PrintTitleTotalsR, 6},
+    {&TgGlinouState::PrintTitleSummaryL, 0},
+    {&TgGlinouState::PrintTitleSummaryR, 0},
+};
+
+// Lines 51 to 64: the column choices of the grid prints.
+void TransferPrintTitles(SettingsLines& io) {
+  auto& s = gGlinou;
+  for (const auto& title : kPrintTitleChoices) io.Text(s.*title.Choice);
+}
+
+// Lines 65 to 71: the rest of the first export layout and its options.
+void TransferExportOptions(SettingsLines& io) {
+  auto& s = gGlinou;
+  const bool reading = io.Reading();
   io.OneZero(s.ExportExtraColumn);
   io.Text(s.ExpOrderR[0]);
   io.Text(s.ExpCheckedL[0]);
@@ -127,6 +178,12 @@
   io.Text(s.ExpOrderL[0]);
   io.OneZero(s.ExpProgressive);
   io.OneZero(s.ExpDecimalPoint);  // line 71
+}
+
+// Lines 72 to 96: the photos, the shown columns, the quote, what the result
+// summary counts, and where windows open.
+void TransferWindowsAndTotals(SettingsLines& io) {
+  auto& s = gGlinou;
   io.OneZero(s.PhotoFitWindow);
   io.Int(s.MatFormShownCols);
   io.Int(s.QuoteCopies);
@@ -152,6 +209,12 @@
   io.Int(s.WindowPlacementMode);
   io.Int(s.StockTableUpdate);
   io.OneZero(s.QuotePrintSummary);
+}
+
+// Lines 97 to 112: the profile saw, the labels and the unattended run.
+void TransferSawAndLabels(SettingsLines& io) {
+  auto& s = gGlinou;
+  const bool reading = io.Reading();
   io.Text(s.SawExportFolder);
   io.Int(s.SawExportOption);
   io.Real(s.SawExportValue1);
@@ -169,6 +232,11 @@
   if (reading && s.BarcodeCounter < 1) s.BarcodeCounter = 21000001;
   io.OneZero(s.AutoCloseAfterRun);  // line 111
   io.OneZero(s.AutoReadParamAuto);
+}
+
+// Lines 113 to 130: how the result summary orders and groups its rows.
+void TransferSummaryRows(SettingsLines& io) {
+  auto& s = gGlinou;
   io.OneZero(s.SumKeepOrderR);
   io.OneZero(s.SumKeepOrderL);
   io.Inverted(s.SumGroupPiecesR);
@@ -187,34 +255,73 @@
   io.OneZero(s.SumAutoGroupL);
   io.Int(s.SumSeparatorR);
   io.Int(s.SumSeparatorL);
+}
+
+// Lines 131 to 146: the other export layouts and the label window.
+void TransferExportLayouts(SettingsLines& io) {
+  auto& s = gGlinou;
   io.Int(s.UltimaLine131);  // line 131
   io.Int(gGlobal.ExpExtension);
   TransferExportSlot(io, 1);
   TransferExportSlot(io, 2);
   io.OneZero(s.LabelAutoActions);  // line 145
   io.OneZero(s.LabelLastTab);
-  if (reading && io.AtEnd()) TakeSharedSawLines();
+}
+
+// Lines 147 to 150: the bar saw. A file that ends before them shares the
+// lines of the profile saw, read by now.
+void TransferBarSaw(SettingsLines& io) {
+  auto& s = gGlinou;
+  if (io.Reading() && io.AtEnd()) TakeSharedSawLines();
   io.Text(s.XSmartFolder);  // line 147
   io.OneZero(s.XSmartSpeedLine);
   io.Real(s.XSmartCarriageSpeed);
   io.Real(s.XSmartBladeSpeed);
 }
 
+// The line (from 1) of the access-control setting.
+constexpr std::size_t kAccessPolicyLine = 40;
+
+// A section of the file: its first line (from 1) and the pass over it.
+struct SessionSection {
+  std::size_t FirstLine;
+  void (*Transfer)(SettingsLines& io);
+};
+
+// Files already written hold their values by these places: a new line goes
+// to the end of the last section, or into a new one after it.
+constexpr SessionSection kSessionSections[] = {
+    {1, TransferTextPrint},
+    {10, TransferFilesAndDrawing},
+    {29, TransferExportAndImport},
+    {kAccessPolicyLine, TransferAccessPolicy},
+    {41, TransferPlansAndTools},
+    {51, TransferPrintTitles},
+    {65, TransferExportOptions},
+    {72, TransferWindowsAndTotals},
+    {97, TransferSawAndLabels},
+    {113, TransferSummaryRows},
+    {131, TransferExportLayouts},
+    {147, TransferBarSaw},
+};
+
+// The 150 lines in their order. A writing counts the lines it has put, so it
+// checks that every section starts at its place; a reading runs the same
+// sections.
+void TransferSessionState(SettingsLines& io) {
+  for (const auto& section : kSessionSections) {
+    assert(io.Reading() || io.Lines().size() + 1 == section.FirstLine);
+    section.Transfer(io);
+  }
+  assert(io.Reading() || io.Lines().size() == 150);
+}
+
 // Column choices that hold no yes letter mean every column.
 void NormalizePrintTitles() {
   auto& s = gGlinou;
-  DefaultYesFlags(s.PrintTitleMaterialsL, 5);
-  DefaultYesFlags(s.PrintTitleMaterialsR, 6);
-  DefaultYesFlags(s.PrintTitleQuoteL, 8);
-  DefaultYesFlags(s.PrintTitleQuoteR, 9);
-  DefaultYesFlags(s.PrintTitleStockL, 5);
-  DefaultYesFlags(s.PrintTitleStockR, 6);  // with the height column
-  DefaultYesFlags(s.PrintTitleOrderL, 5);
-  DefaultYesFlags(s.PrintTitleOrderR, 6);
-  DefaultYesFlags(s.PrintTitleResultsL, 5);
-  DefaultYesFlags(s.PrintTitleResultsR, 6);
-  DefaultYesFlags(s.PrintTitleTotalsL, 5);
-  DefaultYesFlags(s.PrintTitleTotalsR, 6);
+  for (const auto& title : kPrintTitleChoices) {
+    if (title.DefaultColumns > 0) DefaultYesFlags(s.*title.Choice, title.DefaultColumns);
+  }
 }
 
 }  // namespace
@@ -259,8 +366,6 @@
 }
 
 namespace {
-
-constexpr std::size_t kAccessPolicyLine = 40;
 
 std::string SessionStateFileRead() {
   return ChooseExistingFile(GetSysFilePath(kSessionStateName), GetDataFilePath(kSessionStateName));
